When one of the checks on the embedded panel's pixels fails, its message is hard to use. The comparison with the plug-in's own picture prints only a bare number, even when that number is -1 and nothing was compared. The check that a host's change reaches the window prints colours as decimal numbers, beside a text that says the change does show. We want these failures to say in words what went wrong, how much of the panel is affected and in which situation, with colours in hexadecimal. What passes and what fails must stay as it is.

Three tests here make a comparison of `pixelsDifferingFromThePicture()` with 0: the one with the 32-bit visual, the one that opens the panel in another window, and the one that follows the host's change. The comparison itself is right, since 0 is the only good answer. What it lacks is any explanation when the answer is something else, because googletest can only print the expression and its value. The pixel check just before the third comparison has a related problem with both its numbers and its wording.

The value -1 is the most misleading case. `HostWindowTest` returns it when the plug-in does not write its picture, when the file cannot be read back, or when the X server gives no image of the window. None of these means that the panel is drawn wrongly, yet today the failure only says that -1 is not 0. A reader may well take it for a pixel count and look for a drawing fault. A positive count is unclear too: 120 could be a large part of the panel or a very small one, and nothing states the total.

The `EXPECT_NE` on `windowPixel(x, y)` carries the text "the host's change shows after an idle". That sentence describes the wanted outcome, but it appears only when the outcome did not happen, so it reads as the opposite of the truth. The neighbouring texts, "the X server has no 32-bit visual" and "the first window keeps a panel", both name the fault, and this one should do the same. The values beside it are `std::uint32_t`, so googletest prints them in decimal, which is an awkward way to read a colour.

I put the wording for the picture into `matchesThePicture`, which takes the count and returns a `testing::AssertionResult`. The alternative is to stream an explanation at each of the three checks, but then the meaning of -1 and the total would be written out three times. Improving the counting function itself would mean changing the shared fixture, and its integer result is already enough. Each test still streams a short phrase of its own, so the output also says whether the panel was in a 32-bit window, in the second window, or had just received the host's change.

The total has to match the sampling in the fixture, which reads every third row and column of a 720 by 352 window, starting at 0. That makes 240 columns. For the rows a plain 352 / 3 would give 117 and miss the last sampled row, 351, so I round up and get 118. The product is 28320. If the panel's size or the sampling step changes, this total has to change with them, and the comment above the function therefore names the sampling.

With a count of 120, the present check reports 120 against 0. The new one says "120 of 28320 compared pixels differ from the plug-in's picture" and adds the situation. With -1 it says that there was nothing to compare and names the possible reasons. With 0 it succeeds silently, as now. Every other value still fails, so the set of accepted results is the same.

For the colour I add `colourText`, which formats the low 24 bits with `std::snprintf`, and this needs `<cstdio>`. If the pixel stays at 0x2A2A2A, the present output shows 2763306 twice next to a sentence claiming success. The new text says that the change does not show after an idle, gives the coordinates, and ends with "is still #2A2A2A". I read the pixel once into `after` before the check, in the same place in the sequence, and compare it with `before` using the same `EXPECT_NE`. Naming only `before` in the text is enough, because this check fails only when the two are equal.

I add no separate test for these two helpers, because they only add text to the checks and the three tests already go through the success path of `matchesThePicture`. What needs a careful look is that a negative count is handled before the total is mentioned, so that no message ever says "-1 of 28320". The checks remain non-fatal, so the lines after them still run when one fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,28 @@
   return procedure;
 }
 
+// Whether the window shows the plug-in's own picture, from the count that
+// pixelsDifferingFromThePicture gives, with a failure text that says what the count means.
+// The count covers every third row and column of the panel; -1 stands for no comparison.
+testing::AssertionResult matchesThePicture(int differing) {
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing < 0)
+    return testing::AssertionFailure()
+           << "nothing to compare: the plug-in's picture was not written or not readable, "
+           << "or the X server gave no image of the window";
+  constexpr int columns = (720 + 2) / 3;
+  constexpr int rows = (352 + 2) / 3;
+  return testing::AssertionFailure() << differing << " of " << columns * rows
+                                     << " compared pixels differ from the plug-in's picture";
+}
+
+// A window's pixel as #RRGGBB, for failure texts: gtest prints it as a decimal number.
+std::string colourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned int>(pixel & 0xFFFFFF));
+  return text;
+}
+
 TEST_F(EmbeddedEditor, OpensAChildOfTheHostsWindowThatPublishesItsEventProcedure) {
   ERect* rect = nullptr;
   ASSERT_EQ(effect_->dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -95,7 +118,8 @@
   ASSERT_TRUE(useArgbParent()) << "the X server has no 32-bit visual";
   open();
   idle();
-  EXPECT_EQ(pixelsDifferingFromThePicture(), 0);
+  EXPECT_TRUE(matchesThePicture(pixelsDifferingFromThePicture()))
+      << "in a host window of a 32-bit visual";
   effect_->log().clear();
   click(622 + 12, 92 + 7);
   EXPECT_EQ(effect_->log().gestureTrace(), "begin 7; set 7=1; end 7");
@@ -108,7 +132,8 @@
   XMapWindow(display_, parent_);
   XSync(display_, False);
   open();
-  EXPECT_EQ(pixelsDifferingFromThePicture(), 0);
+  EXPECT_TRUE(matchesThePicture(pixelsDifferingFromThePicture()))
+      << "in the second window, after the panel moved there";
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   XQueryTree(display_, first, &root, &parent, &children, &count);
@@ -193,8 +218,11 @@
   const std::uint32_t before = windowPixel(x, y);
   effect_->setParameter(15, 0.0f);
   idle();
-  EXPECT_NE(windowPixel(x, y), before) << "the host's change shows after an idle";
-  EXPECT_EQ(pixelsDifferingFromThePicture(), 0);
+  const std::uint32_t after = windowPixel(x, y);
+  EXPECT_NE(after, before) << "the host's change does not show after an idle: the pixel at " << x
+                           << ", " << y << " is still " << colourText(before);
+  EXPECT_TRUE(matchesThePicture(pixelsDifferingFromThePicture()))
+      << "after the host's change of a parameter";
 }
 
 TEST_F(EmbeddedEditor, AHostThatDestroysItsWindowFirstDoesNotLoseItsConnection) {
